An editor built ahead by makeReady() has no page until begin() gives it a picture, yet it passes every call straight on to the window controller. A capture, stored marks, a request to show the window or a request for the guided tour can therefore arrive too early and probably get lost or act on a page that isn't there. Such early requests should take effect once the first picture is in, in the order they were made. Until then, being asked to step aside for another screen should not hold up the capture. Editors made with a picture should behave as they do today.

StandardEditor has two ways into life. One constructor takes a picture, the other takes only a style, runs warmUp() and waits for begin(). The methods between them make no distinction: present(), receiveCapture(), stepOutForNextScreen(), showMeAround() and restoreMarks() all go directly to m_editor. For an editor that already has its first page that is right. For one built ahead it means the controller is asked to work on pages while it has none, because its header says there is no page until begin() supplies the first picture.

The clearest case is restoreMarks(). The controller documents it as putting stored marks on the last page, the one just opened for them. Suppose a caller takes a ready editor, calls restoreMarks(saved, path) and then begin(image, ...). Today the marks reach a controller with zero pages, so they are at best dropped, and I would have to check the controller to know whether it does worse. With the new behaviour the marks wait, begin() creates the first page, and the marks then land on that page, which is the last one at that moment.

The interface itself does not tell a caller which calls are allowed before begin(). I could leave that as an unwritten rule, but this class is the one place that knows which constructor was used, so it is the natural place to make the early calls safe. Putting the check in each caller would spread the same knowledge around the capture path, and the callers I know of only test whether they hold an editor at all.

I considered remembering the early requests in separate fields: one optional picture, one optional set of marks, a flag for present(). That loses the relation between them. Take receiveCapture(A), restoreMarks(marksA), receiveCapture(B), restoreMarks(marksB), all made before begin(). Since marks go to the last page, only a replay in the original order puts marksA on A and marksB on B. So I hold the calls themselves as a list of std::function<void()> and make them in sequence. After begin() with a first picture F, the pages are F, A and B, with each set of marks on its own picture.

The controller offers hasBegun(), which looks like the obvious condition. I prefer a flag of this class, m_awaitsPicture, set to true only by the constructor without a picture and cleared in begin(). That way an editor made with a picture never depends on what the controller reports about itself: its flag is false from the start, so whenBegun() makes the call immediately. The price on that path is a copy of the arguments into the lambda. For a QImage that is a shared reference, and for MarkStore::Saved it is a modest copy of a few vectors, which seems acceptable for something a user triggers by hand.

stepOutForNextScreen() cannot be held, because its caller needs an answer now. The controller's contract is that true means the editor was put aside and no picture should be taken yet. An editor that has no picture has nothing to put aside, so true would cost the user a capture for no reason. With the on-screen style, a first ask before begin() goes to the controller today and may well come back true. It will now be false, and the controller is not asked, so it does not enter its waiting state either. Once begin() has run, the controller answers as before.

Not everything should wait. settingChanged() has to reach a ready editor at once, or it would open with stale settings. setFlyFrom() only stores a rectangle in a field, and handBackToPrompts() concerns the send button rather than a page. Those three stay direct calls. present() does wait: a ready editor that is asked to show itself early appears when begin() delivers the picture, instead of showing an empty window. showMeAround() waits with it, since the tour does nothing while the window is off screen and would otherwise be forgotten.

Lifetime needs care, because onClose is where the delegate drops this editor. In whenBegun() the direct call is therefore the last statement, the same rule the hook forwarding already follows. The replay is a loop, so it needs more. I move the list into a local variable and keep a QPointer to the controller, which becomes null when the controller is destroyed. If one held call leads to the editor being dropped, the loop stops before the next lambda can use a dead this. begin() also does nothing after the replay.

In begin() the controller gets its picture first, then the flag is cleared, then the held calls run. If the flag were cleared earlier, a call made during the controller's own begin() could still reach it half prepared. I declare the flag and the list ahead of m_editor, so they are destroyed after it, and a hook that fires while the controller is torn down can still call into this class safely. The initialiser list follows that same order.

A test should build an editor with makeReady(), call present() and receiveCapture(), and check that its window is still hidden; after begin() the window should be shown. Another should restore marks before begin() and find them on the first page, and the interleaved captures and marks above deserve a check of the pairing. The last one is stepOutForNextScreen() on a ready editor in the on-screen style, which must return false. An editor from make() should pass the existing expectations unchanged.

@@ -2,11 +2,18 @@
  * Puts the real editor window behind the CaptureEditor interface. StandardEditor owns an
  * EditorWindowController, passes each call on to it and routes the controller's hooks back to the
  * ones set on the interface. make() and makeReady() differ only in the constructor they pick: with
- * a picture, or built ahead without one.
+ * a picture, or built ahead without one. An editor built ahead holds the calls that need a page
+ * until begin() gives it its first picture, and then makes them in the order they came.
  */
 #include "app/CaptureEditor.h"
 
 #include "editor/EditorWindowController.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -22,9 +29,10 @@
     }
 
     // The editor without a picture: the hooks are connected before warmUp(), and the picture,
-    // screen and source come later through begin().
+    // screen and source come later through begin(). Calls that need a page are held until then.
     explicit StandardEditor(CaptureStyle style)
-        : m_editor(style)
+        : m_awaitsPicture(true)
+        , m_editor(style)
     {
         forwardHooks();
         m_editor.warmUp();
@@ -34,25 +42,56 @@
         const std::optional<AccessibilityReader::Source>& source) override
     {
         m_editor.begin(image, screen, beside, source);
+        m_awaitsPicture = false;
+        makeHeldCalls();
     }
-    void present() override { m_editor.present(); }
+    void present() override { whenBegun([this] { m_editor.present(); }); }
     void receiveCapture(
         const QImage& image, const std::optional<AccessibilityReader::Source>& source) override
     {
-        m_editor.receiveCapture(image, source);
+        whenBegun([this, image, source] { m_editor.receiveCapture(image, source); });
     }
-    bool stepOutForNextScreen() override { return m_editor.stepOutForNextScreen(); }
-    void showMeAround() override { m_editor.showMeAround(); }
+    // Before its first picture the editor has nothing on the screen to put aside, so the capture
+    // goes ahead.
+    bool stepOutForNextScreen() override
+    {
+        return !m_awaitsPicture && m_editor.stepOutForNextScreen();
+    }
+    void showMeAround() override { whenBegun([this] { m_editor.showMeAround(); }); }
     void settingChanged(const QString& key) override { m_editor.settingChanged(key); }
     void setFlyFrom(const QRectF& frame) override { m_editor.flyFrom = frame; }
     void handBackToPrompts() override { m_editor.handBackToPrompts(); }
     void restoreMarks(const MarkStore::Saved& saved, const QString& picture) override
     {
-        m_editor.restoreMarks(saved, picture);
+        whenBegun([this, saved, picture] { m_editor.restoreMarks(saved, picture); });
     }
     QWidget* window() const override { return m_editor.window(); }
 
 private:
+    // Makes the call now, or holds it while the editor has no picture yet. Keep the call as the
+    // last step: it may end in onClose, where the delegate drops this editor.
+    void whenBegun(std::function<void()> call)
+    {
+        if (m_awaitsPicture) {
+            m_heldCalls.push_back(std::move(call));
+            return;
+        }
+        call();
+    }
+
+    // Makes the held calls in the order they came: marks go on the last page, so each set has to
+    // follow its own picture. When a call ends in this editor being dropped, the rest are too.
+    void makeHeldCalls()
+    {
+        const QPointer<EditorWindowController> editor(&m_editor);
+        const auto calls = std::exchange(m_heldCalls, {});
+        for (const auto& call : calls) {
+            if (!editor)
+                return;
+            call();
+        }
+    }
+
     // Each of the editor's hooks runs the one the delegate set here, at the time it runs.
     void forwardHooks()
     {
@@ -71,6 +110,11 @@
         m_editor.onChooseFiles = forward(&CaptureEditor::onChooseFiles);
         m_editor.onAddFromPhone = forward(&CaptureEditor::onAddFromPhone);
     }
+
+    // True from makeReady() until begin(): there is no page, and the calls that need one wait in
+    // m_heldCalls. Both are declared before the controller so that they outlive it.
+    bool m_awaitsPicture = false;
+    std::vector<std::function<void()>> m_heldCalls;
 
     // Destroyed before the hooks, which live in the base class, so a hook that fires while the
     // controller is torn down still finds them alive.
